The attachment store is documented as safe to open several times on one workspace, with a shared index and use from worker threads. The tests only ever drive a single store, so a store that kept records to itself, or lost entries when two stores write at once, would still pass. Please cover two stores on one workspace: records and state changes seen by both, an upload that appears for the other store on commit, concurrent creation without lost entries, and retention sweeps, including the per-store interval and the stop caused by a damaged index copy.

The store's contract says that several instances on one workspace share the index, that index operations are serialised by one lock per process, and that instances may therefore be used from worker threads. The fixture already has `make_store()`, which builds a store on the same `workspace` and the same `clock`, yet the tests use it just for the one `store` member. The shared index is therefore a promise that the suite does not check.

The gap matters because the likely regressions are quiet ones. If somebody keeps the parsed index in memory inside one instance, that instance stays consistent with itself, and a test that writes and reads through it sees nothing wrong. If the lock moves from the process into the instance, a single store on a single thread behaves as before. Both mistakes show up when a second store takes part.

The streamed upload test is a good example. Before commit it asserts that the index file does not exist, with the message that nothing is visible before commit. That is a statement about the file, not about what another store reports. I open `other` at that point, while the batch is still open, and check that its `list_records()` is empty. After `batch.commit()` the ids that `other` lists have to equal the ids that `store` lists.

Comparing lists from two stores needs a small helper, `ids_in`, which takes a store and returns the ids as a `std::set`. I choose a set because the order of `list_records()` is not what these checks are about, and an equality on sets still reports which ids differ when it fails. It takes the store as a parameter, so a test can put the same question to the fixture's store and to a second one.

The first new test walks one record through its states with the two stores taking turns. Each store creates a file called `a.txt` in the session `web:abc`, and both must then list both ids and resolve the file that the other one wrote. Using the same name twice is deliberate: with contents "shared" and "theirs", a mix-up of the two files would show in the text that is read back.

After that, `other` marks the record as a favourite and `store` must see the flag. `store` clears it and `other` must see that too. Both directions matter, because both stores have read the index by then, and an instance that loaded it once and never again would miss the change the other one made. Then `other` expires the record, so `store.resolve(id)` has to answer 410, and `other` removes it, so a further `store.remove(id)` has to answer 404 and the file has to be gone.

The second new test is about concurrent writers. The index is rewritten whole on every change, so without a common lock two stores could both read an index with, say, ten entries, each add one, and each write eleven. The later write would win and one attachment would vanish from the index although its file is on disk. With 20 creations per store the test expects 40 ids, and a single lost update would leave 39.

I run the two writers with `std::async` and `std::launch::async` and not with bare `std::thread` objects. An exception that leaves a thread function ends the whole test process, whereas a future carries it to `get()`, where it fails this test alone. The futures also wait in their destructors, and they are declared after `other`, so neither store can be destroyed while a worker still uses it. The change needs the `<future>` header for this.

Each worker writes into its own session, `web:one` or `web:two`. The index is the shared thing under test, and separate session directories keep directory creation out of the picture. The clock is not advanced while the workers run, so they merely read the time from it. At the end every expected id goes through `resolve()`, which would answer 410 for an entry whose file is missing, so the expected status of 0 ties the index entries to files on disk. This test cannot force a particular interleaving; it makes a missing lock likely to show, and with the lock in place it passes whatever the timing.

The retention sweep needs its own look, because here the stores are meant to differ. The waiting interval is counted from the last run of this store, so a second store on the same workspace has to run its first sweep even if the first store has just finished one. In the cleanup test the first store has swept after 31 days and recorded two deleted files. I then let `other` sweep with the same policy, without force, and expect `skipped` to be false, where `store` itself would be skipped at the same moment.

That run must also do no harm. `refs` still holds the path of the referenced upload at this point, so `deleted_files` is 0, and both that upload and the assistant's file stay. The second of these is kept because `other` finds its record in the shared index, although `store` created it. I compare `calls` before and after to show that the references were really asked for. An immediate second run of `other` has to be skipped, which shows that it keeps its own interval.

The position of these lines matters. They have to come before `refs` is emptied, because afterwards the referenced upload would be fair game for `other`, and the later forced run would probably have nothing left to delete. I pass the same `audit` logger as well. The `log` text is read before the new run, so an audit event written by a sweep without deletions would make the log differ from it in the comparison that follows the skipped run.

The damaged index is the remaining case. The test already shows that a forced sweep through `store` is skipped while the set-aside copy lies there, and that `kept` still reads "keep me". That leaves open whether the store looks at the disk or merely remembers having set a copy aside. If it only remembered, a restart would forget the damage, and the next forced sweep would delete a file that the fresh index does not know. A store opened afterwards, called `reopened`, has to report `skipped`, delete 0 files and leave `kept` intact.

I prefer these additions inside the existing upload, damage and cleanup tests to separate copies of their setup, since each of those tests already reaches the exact state that a second store should be asked about. The two scenarios without such a state get tests of their own. The expectations all come from the documented behaviour of the store, so the program itself does not have to change, and the existing checks keep their values.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <future>
 
 #include <boost/asio/ip/tcp.hpp>
 
@@ -83,6 +84,14 @@
     // the store takes for the current time.
     options.clock = &clock;
     return AttachmentStore(workspace, options);
+  }
+  // The ids that a store lists, as a set, because the order of the list plays no part when two
+  // stores are compared. The store is a parameter, since tests with a second store on the same
+  // workspace (another make_store()) ask both.
+  static std::set<std::string> ids_in(AttachmentStore& from) {
+    std::set<std::string> ids;
+    for (const AttachmentRecord& r : from.list_records()) ids.insert(r.id);
+    return ids;
   }
   // Reads the index from disk instead of asking the store. It throws if the file is missing or its
   // top level isn't an object, so it only suits tests where a valid index has been written.
@@ -418,6 +427,14 @@
   EXPECT_EQ(corvane::util::read_file(kept), "keep me");
   EXPECT_TRUE(logs.contains("warning", "damaged"));
 
+  // The copy on disk is what holds the sweep back, not something that the first store remembers: a
+  // store opened afterwards, as after a restart, stops at it too.
+  AttachmentStore reopened = make_store();
+  auto held = reopened.cleanup_uploads(UploadPolicy{}, {}, /*force=*/true);
+  EXPECT_TRUE(held.skipped);
+  EXPECT_EQ(held.deleted_files, 0);
+  EXPECT_EQ(corvane::util::read_file(kept), "keep me");
+
   // Once the copy is dealt with, the orphan goes like any stale file.
   for (auto& p : corrupt_copies()) fs::remove(p);
   // The kept file lies in the assistant's saved directory, where a recorded file survives the
@@ -462,8 +479,12 @@
   // Accepted, but it gets no bytes and is therefore dropped at commit.
   ASSERT_TRUE(batch.begin_file("empty.txt"));
   EXPECT_FALSE(fs::exists(store.index_path())) << "nothing is visible before commit";
+  // The same holds for a second store that is opened while the upload is still running.
+  AttachmentStore other = make_store();
+  EXPECT_TRUE(other.list_records().empty());
 
   std::vector<StoredUpload> stored = batch.commit();
+  EXPECT_EQ(ids_in(other), ids_in(store)) << "the commit shows in every store";
   // Four files were begun: one was refused for its name and one stayed empty, which leaves two, in
   // the order in which they came.
   ASSERT_EQ(stored.size(), 2u);
@@ -754,6 +775,64 @@
   EXPECT_EQ(status_of([&] { store.remove(saved); }), 404);
 }
 
+// Two stores on one workspace work on the same index. They take turns here, so a store that
+// answered from what it had read earlier would be caught by the change the other one made.
+TEST_F(AttachmentStoreTest, StoresOnOneWorkspaceShareRecordsAndStateChanges) {
+  AttachmentStore other = make_store();
+  // The same session and name on purpose: only the id keeps the two files apart.
+  std::string id(
+      store.create_generated("web:abc", std::string("a.txt"), "shared").at("id").as_string());
+  std::string theirs(
+      other.create_generated("web:abc", std::string("a.txt"), "theirs").at("id").as_string());
+  EXPECT_EQ(ids_in(store), (std::set<std::string>{id, theirs}));
+  EXPECT_EQ(ids_in(other), ids_in(store));
+  fs::path file = other.resolve(id).storage_path;
+  EXPECT_EQ(corvane::util::read_file(file), "shared");
+  EXPECT_EQ(corvane::util::read_file(store.resolve(theirs).storage_path), "theirs");
+
+  // Once in each direction, since both stores have read the index by now.
+  other.set_favorite(id, true);
+  EXPECT_TRUE(store.get_record(id)->favorite);
+  store.set_favorite(id, false);
+  EXPECT_FALSE(other.get_record(id)->favorite);
+
+  other.mark_expired(id);
+  EXPECT_EQ(status_of([&] { store.resolve(id); }), 410);
+  other.remove(id);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(status_of([&] { store.remove(id); }), 404);
+  EXPECT_EQ(ids_in(store), std::set<std::string>{theirs});
+}
+
+// Each change rewrites the whole index. Without a lock common to all stores, two of them could read
+// the same state, and the later write would drop the entry of the earlier one.
+TEST_F(AttachmentStoreTest, StoresOnWorkerThreadsLoseNoEntry) {
+  constexpr int kPerStore = 20;
+  AttachmentStore other = make_store();
+  auto fill = [](AttachmentStore& target, const std::string& session) {
+    std::set<std::string> ids;
+    for (int i = 0; i < kPerStore; ++i) {
+      json::Object ref =
+          target.create_generated(session, "f" + std::to_string(i) + ".txt", "data");
+      ids.insert(std::string(ref.at("id").as_string()));
+    }
+    return ids;
+  };
+  // Futures instead of plain threads: an exception in a worker comes out of get() and fails this
+  // test, where a plain thread would end the process.
+  auto first = std::async(std::launch::async, [&] { return fill(store, "web:one"); });
+  auto second = std::async(std::launch::async, [&] { return fill(other, "web:two"); });
+  std::set<std::string> expected = first.get();
+  expected.merge(second.get());
+
+  EXPECT_EQ(expected.size(), 2u * kPerStore);
+  EXPECT_EQ(ids_in(store), expected);
+  EXPECT_EQ(ids_in(other), expected);
+  // resolve() also looks for the file, so every entry has one.
+  for (const std::string& id : expected)
+    EXPECT_EQ(status_of([&] { store.resolve(id); }), 0) << id;
+}
+
 // References stored with messages can be out of date. The index supplies the current values, and
 // whatever it doesn't know is passed on.
 TEST_F(AttachmentStoreTest, HydrateRefreshesReferencesFromTheIndex) {
@@ -859,6 +938,18 @@
   EXPECT_NE(log.find("\"action\": \"storage.cleanup\""), std::string::npos);
   EXPECT_NE(log.find("\"deleted_files\": 2"), std::string::npos);
   EXPECT_NE(log.find("\"forced\": false"), std::string::npos);
+
+  // Each store counts the interval for itself: a second one on the same workspace hasn't swept yet,
+  // so its first run goes ahead. It keeps the same files, the assistant's through the shared index.
+  AttachmentStore other = make_store();
+  int calls_by_store = calls;
+  auto by_other = other.cleanup_uploads(policy, referenced_paths, false, &audit);
+  EXPECT_FALSE(by_other.skipped);
+  EXPECT_GT(calls, calls_by_store);
+  EXPECT_EQ(by_other.deleted_files, 0);
+  EXPECT_TRUE(fs::exists(referenced.path));
+  EXPECT_TRUE(fs::exists(assistant_file));
+  EXPECT_TRUE(other.cleanup_uploads(policy, referenced_paths, false, &audit).skipped);
 
   // Within the interval of the last run a normal run does nothing, not even ask for references.
   int calls_before = calls;
